The clip maker tests leave part of the queue's behaviour to chance or unchecked. The check that a clip needing no making stays out of the queue runs against a free worker, which could empty a wrongly filled queue before the count is read. Nothing covers a clip made on demand and already read when queued, or one read while it waits its turn. The test for a clip gone before its turn also never shows that it was still queued. Please make these cases firm, because the game relies on queued clips being made once.

The test AClipThatNeedsNoMakingIsNotQueued makes a clip from ready samples, queues it on a fresh maker and expects Waiting() to be 0. The expectation is right, but the way it is reached is weak. Waiting() counts clips that are queued and not yet taken up by the worker, so a 0 has two possible explanations: the clip was never queued, or it was queued and the worker has already taken it.

Suppose Queue lost its check and pushed everything. With the present lines the first Queue would start the worker, and the test thread would race it to the count. If the test thread wins, Waiting() gives 1 and the test fails as it should. If the worker wins, Waiting() gives 0 and the fault passes unnoticed. With the worker held inside another clip's recipe, the same fault gives 1 on every run, while a correct Queue gives 0 on every run.

So the worker has to be busy, and known to be busy, before the clip in question is queued. A closed gate alone is not enough, since the worker may not have reached the held clip yet and that clip would itself be counted. The test therefore waits for a second gate that the recipe opens as it starts. GoingAwayFinishesTheClipInHandAndLeavesTheRest already uses this pair of gates, so I am extending an idiom of the file and not inventing one.

That recipe is written out inside the test, and a shorter version with only one gate stands in AClipGoneBeforeItsTurnIsStillSafelyMade. Two more tests would bring the number of near copies to four. I put the recipe into one function, Held, beside Recorded, taking the two gates in the order in which they are used. Both existing tests then build their first clip with it. The clip keeps its one channel, ten frames and samples of 1. Only its name differs, and no check in these tests looks at the name.

The same test also misses half of its own title. A clip made on demand needs no making once somebody has read it, and ClipMaker promises to skip a clip already made. I add a recorded clip, read it on the test thread, and queue it while the worker is held. Unmade() returns null for a clip whose samples are made, so the count should stay 0 after that Queue as well. I check the count after each of the two calls, so that a failure tells which kind of clip got through.

The larger gap is a clip that is read while it is waiting. ClipMaker says that the reader makes such a clip and that the worker then finds it done. The game depends on this whenever a tune is wanted before its turn, and it deserves a test of its own. I queue a held clip and two recorded ones, numbered 1 and 2, and wait until the worker is inside the held one. Waiting() must then be 2, because the clip in hand no longer counts.

Reading clip 1 at that point must return its ten samples although the worker is stuck, and clip 2 must still be unmade. After the gate opens, the worker passes clip 1 and makes clip 2. The record should then hold the order 1, 2 with two thread ids, the first equal to the test thread's and the second different from it. If the worker ran clip 1's recipe again, the order would read 1, 1, 2 and the comparison would fail. Clip 2 is there for that reason: once it is made, the worker has certainly dealt with clip 1, so no sleep is needed to rule out a late second run.

AClipGoneBeforeItsTurnIsStillSafelyMade has a smaller weakness. It lets the clip go out of scope and opens the gate, but it never shows that the clip's samples were still in the queue at that moment. I wait until the worker is inside the first recipe and expect Waiting() to be 1 after the scope closes. The existing check for 0 at the end then shows a real change from 1 to 0, and not merely a count that might have been 0 throughout.

There is one trap in holding the worker. The maker joins its worker when it is destroyed, so leaving a test early with the gate closed would hang the run instead of failing it. For that reason the checks I add before a gate opens are EXPECT and not ASSERT. In the new test ASSERT appears only after gate->Open(), first for the wait and then for the number of thread ids, which guards the indexing that follows.

An alternative would be to leave the worker free and poll with WaitUntil. Polling suits something that must eventually become true, such as IsMade(), but it cannot show that something was not queued, since 0 is also where a wrongly filled queue ends up. A fixed sleep would have the same fault and would slow the tests as well.

The comment at the top of the file lists what these tests pin down, so it should also mention the clip read before its turn. The program itself needs no change: each expectation follows from what ClipMaker and ClipSamples already promise.

@@ -1,6 +1,6 @@
 // The clip maker's worker: clips made in the order asked, off the asking thread; clips already
 // made are not queued; a maker that goes stops after the clip in hand and leaves the rest to
-// whoever reads them.
+// whoever reads them; a clip read before its turn is made by its reader, and only once.
 #include "engine/audio/ClipMaker.h"
 
 #include "tests/engine/audio/Waiting.h"
@@ -33,6 +33,16 @@
 
 using test::Gate;
 
+// A clip that keeps its maker busy: the recipe opens `started`, then stays until `gate` opens.
+// Open the gate before the ClipMaker goes, or joining its worker never ends.
+AudioClip Held(std::shared_ptr<Gate> started, std::shared_ptr<Gate> gate) {
+    return AudioClip("Held", 1, 10, [started, gate] {
+        started->Open();
+        gate->Pass();
+        return std::vector<std::int16_t>(10, 1);
+    });
+}
+
 TEST(ClipMaker, MakesQueuedClipsInOrderOffTheAskingThread) {
     auto record = std::make_shared<Record>();
     std::vector<AudioClip> clips;
@@ -46,20 +56,51 @@
 }
 
 TEST(ClipMaker, AClipThatNeedsNoMakingIsNotQueued) {
+    auto started = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    const AudioClip held = Held(started, gate);
     const AudioClip ready("Ready", 1, std::vector<std::int16_t>(10, 1));
+    const AudioClip read = Recorded(1, std::make_shared<Record>());
+    EXPECT_EQ(read.Samples().size(), 10u);
     ClipMaker maker;
+    maker.Queue(held);
+    started->Pass();  // a busy worker cannot empty the queue before it is counted
     maker.Queue(ready);
     EXPECT_EQ(maker.Waiting(), 0u);
+    maker.Queue(read);
+    EXPECT_EQ(maker.Waiting(), 0u) << "made on demand, but already read";
+    gate->Open();
+}
+
+TEST(ClipMaker, AClipReadBeforeItsTurnIsMadeByItsReaderOnce) {
+    auto started = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    auto record = std::make_shared<Record>();
+    const AudioClip held = Held(started, gate);
+    const AudioClip read = Recorded(1, record);
+    const AudioClip last = Recorded(2, record);
+    ClipMaker maker;
+    maker.Queue(held);
+    maker.Queue(read);
+    maker.Queue(last);
+    started->Pass();
+    EXPECT_EQ(maker.Waiting(), 2u) << "the clip in hand no longer waits";
+    EXPECT_EQ(read.Samples().size(), 10u) << "the reader does not wait for the worker";
+    EXPECT_FALSE(last.IsMade());
+    gate->Open();
+    // Once the last clip is made, the worker has been past the one already read.
+    ASSERT_TRUE(test::WaitUntil([&] { return last.IsMade(); }));
+    const std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(record->threads.size(), 2u);
+    EXPECT_EQ(record->threads[0], std::this_thread::get_id());
+    EXPECT_NE(record->threads[1], std::this_thread::get_id());
 }
 
 TEST(ClipMaker, GoingAwayFinishesTheClipInHandAndLeavesTheRest) {
     auto gate = std::make_shared<Gate>();
     auto started = std::make_shared<Gate>();
-    const AudioClip first("First", 1, 10, [gate, started] {
-        started->Open();
-        gate->Pass();
-        return std::vector<std::int16_t>(10, 1);
-    });
+    const AudioClip first = Held(started, gate);
     auto record = std::make_shared<Record>();
     const AudioClip second = Recorded(2, record);
     auto maker = std::make_unique<ClipMaker>();
@@ -80,10 +121,8 @@
 
 TEST(ClipMaker, AClipGoneBeforeItsTurnIsStillSafelyMade) {
     auto gate = std::make_shared<Gate>();
-    const AudioClip first("First", 1, 10, [gate] {
-        gate->Pass();
-        return std::vector<std::int16_t>(10, 1);
-    });
+    auto started = std::make_shared<Gate>();
+    const AudioClip first = Held(started, gate);
     auto record = std::make_shared<Record>();
     ClipMaker maker;
     maker.Queue(first);
@@ -91,6 +130,8 @@
         const AudioClip gone = Recorded(7, record);
         maker.Queue(gone);
     }
+    started->Pass();  // the worker is inside the first recipe
+    EXPECT_EQ(maker.Waiting(), 1u) << "its samples still wait, though the clip is gone";
     gate->Open();
     ASSERT_TRUE(test::WaitUntil([&] {
         const std::lock_guard lock(record->mutex);
